Reading a base64 attachment of a message that only the light reader has read is more expensive than it needs to be. Asking such an attachment for its data or its position has GMime parse the message, although its encoded bytes and its place are already known. Asking for the size of a small attachment and then saving it decodes the content twice. The data, position, size and save of such an attachment should work without that parse, and a small attachment whose size was just asked should be decoded once for the data or save that follows. Returned values, written files, file times and errors must stay as they are.

An attachment object here has three possible sources for its content: bytes a worker has decoded ahead, the base64 text the light reader found in the message, and the GMime part. `Size()` and `SaveAsFile()` know all three. `Data()` knows only the bytes that `Size()` may have kept in `FData` and the part, and `Position()` knows only the part. The three sources are therefore chosen separately in each method, and the methods disagree about which ones they use.

The expensive step is `Part()`. For an attachment handed out by the light reader, `FPart` is empty, so `Part()` asks the message for `InitialAttachmentPart(FLightIndex)`. That needs GMime's objects, so it makes the message parse itself if it has not done so yet. `Data()` goes that way for every light attachment, because the light branch of `Size()` never fills `FData`.

Take an attachment whose encoded content is `aGVsbG8=`, eight characters that decode to `hello`. Today `Size()` gets a non-null view from `LightContent()`, counts with `WriteBase64Decoded(content, nullptr)` and answers 5. `Data()` then finds `FData` null and calls `DecodedBytes(Part())`, which has the whole message parsed for five bytes that are already in memory in encoded form. With the change, `Size()` sees that 8 is not above `kKeptDecoded`, decodes into `FData` and answers 5, and `Data()` hands those same five bytes over. `Part()` is not reached.

The second waste is on the parsed side. The comment in `Size()` says that whoever asks for the size of a small attachment asks for its bytes next, and it keeps them for `Data()`. `SaveAsFile()` ignores them, though, and decodes the part again through `WriteDecoded(Part(), stream)`. For a parsed part with 3 MB of encoded content, size followed by save means two decodes today. With the change the save writes the kept bytes, so there is one.

I want the choice of source made in one place. `Held()` answers bytes that are already decoded, either the kept ones or the worker's. `LightContent()` keeps answering the encoded bytes of a light attachment. When neither has anything, the part is used. `MeasuredSize()`, `Decoded()` and `WriteContent()` count, read and stream from those sources, and the public methods only combine them. The smaller alternative is one more branch in `Data()` for the light case, but that would leave the save decoding again and the selection order written out in yet another method.

The light decode has to give the same bytes as the part. `Base64DecodedBytes` is declared as the in-memory form of `WriteBase64Decoded`, which is documented to decode as `WriteDecoded` decodes a part's content. The present save of a light attachment already relies on that equivalence, so `Data()` takes on no new assumption. An attachment for which `LightContent()` is null, such as an attached mail or a leaf in another transfer encoding, still goes to the part.

`Held()` returns an optional `QByteArray` by value. Copying one only shares its buffer, so this costs nothing noticeable, and it avoids holding a pointer into the message's own storage while a file is being written. I also turn `FData` into an optional. At present an empty decoded result may be a null `QByteArray`, which `Data()` cannot tell apart from nothing kept. The outcome is still right, but the distinction is better stated than inferred from `isNull()`.

When the held bytes are released matters. `Data()` passes them on and calls `DropHeld()`, since the caller owns them from then on. `SaveAsFile()` drops them only after `WriteFile` has returned, so a save that fails on a full disk leaves them for another attempt. The worker's bytes are already treated that way today, because `DropDecodedAhead` follows the write. `DropHeld()` calls it only when the worker's bytes exist, which keeps its use as narrow as it is now. A later `Data()` after either of them simply decodes again.

`Position()` can answer `FLightIndex + 1` as long as `Light()` answers. The message stops giving light answers once GMime has parsed it, and deleting or adding an attachment works on GMime parts, so an unparsed message probably always has its original order. After a parse the method goes through `IndexOfAttachment(Part())` as before. That includes the answer 0 for a part that is no longer among the attachments, because the index is then -1.

The save has two side effects that must survive being folded into one `WriteFile` call. `NoteAttachmentSaved()` is called for light base64 content and for nothing else, and it stays tied to a non-null `content`. The container's time of change is set only for content that did not come from the light reader, so `KeepContainerTime()` runs only when `content` is null. It has to run for kept bytes as well: a small file carried in a container can have its size asked first, and its saved copy must still get the container's time. That is why the call follows both ways of writing.

`FSize` can be filled in one more case. `Data()` now records the length of what it returns, so a later `Size()` needs no count of its own. The light save keeps recording the decoder's count, and I keep the remark that GMime's writers may answer otherwise, which is the reason a save from a part still leaves `FSize` alone. `Delete()` continues to clear both the size and the kept bytes.

There is a memory cost to weigh. `Size()` on a small light attachment used to count without keeping anything, and now it holds the decoded bytes until they are taken or the object goes away. The limit is the existing `kKeptDecoded`, 4 * 1024 * 1024 encoded bytes, the same one that parsed parts already use, and base64 decodes to about three quarters of that. Above the limit, light content is still only counted, so a large attachment is never held because of a size question.

An attachment can also start light and become parsed in between, for instance when `MimeType()` is asked after `Size()`. The kept bytes remain valid then, since they are the content of the same attachment. `Light()` answers nothing from that moment, so a save writes the kept bytes and then looks for a container time through the part, just as a save from the part does.

Tests should take a plain message with one base64 attachment, ask `Size()`, `Data()`, `Position()` and `SaveAsFile()` in several orders, and compare each result with that of an object whose message was parsed first. They should also check that `Light()` on the message still answers after those four calls, which pins down that no parse took place. An empty attachment, one just above the limit, and a container's file saved after `Size()` with its modification time checked would cover the remaining branches.

@@ -25,7 +25,10 @@
 namespace {
 
 // One attachment: bound to its GMime part, or, handed out by the light
-// reader, to its index there until GMime parses the message.
+// reader, to its index there until GMime parses the message. Its content is
+// taken from the cheapest place that has it: bytes decoded already (Held),
+// the light reader's base64 (LightContent), and only then the GMime part,
+// which has the message parsed.
 class TAttachment final : public twktools::TComObject<IRDOAttachment> {
 public:
   TAttachment(TwkPtr<TMessage> message, GMimeObject* part)
@@ -67,62 +70,49 @@
   QString MimeType() override { return QString::fromLatin1(MimeTypeOf(Part())); }
   QString ContentID() override { return FromUtf8(g_mime_object_get_content_id(Part())); }
   std::int64_t Size() override {
-    if (!FSize) {
-      const QByteArrayView content = LightContent();
-      if (const QByteArray* decoded = content.isNull() ? nullptr : FMessage->DecodedAhead(FLightIndex)) {
-        FSize = decoded->size();
-      } else if (!content.isNull()) {
-        FSize = WriteBase64Decoded(content, nullptr);
-      } else if (const gint64 encoded = EncodedSize(); encoded >= 0 && encoded <= kKeptDecoded) {
-        // Decoded once for both: whoever asks the size of a small one asks its bytes next.
-        FData = DecodedBytes(Part());
-        FSize = FData.size();
-      } else {
-        FSize = DecodedSize(Part());
-      }
-    }
+    if (!FSize) FSize = MeasuredSize();
     return *FSize;
   }
-  int Position() override { return FMessage->IndexOfAttachment(Part()) + 1; }
-
-  // Decoded straight from the message file into the target file.
+  int Position() override {
+    // An unparsed message is an unchanged one: the light reader's order holds.
+    if (Light()) return FLightIndex + 1;
+    return FMessage->IndexOfAttachment(Part()) + 1;
+  }
+
+  // Decoded straight into the target file, unless the decoded bytes are held already.
   void SaveAsFile(const QString& path) override {
     const QString what = QStringLiteral("write the attachment file");
-    if (const QByteArrayView content = LightContent(); !content.isNull()) {
-      FMessage->NoteAttachmentSaved();
-      if (const QByteArray* decoded = FMessage->DecodedAhead(FLightIndex)) {
-        twkformats::WriteFile(path, twkformats::TWriteRule::Plain, what, [&](QFile& file) {
-          twkformats::WriteAllTo(file, decoded->constData(), decoded->size(), what, path);
-        });
-        FSize = decoded->size();
-        FMessage->DropDecodedAhead(FLightIndex);
-        return;
-      }
-      // Decoded from the bytes the light reader read: no parse, and no container time.
-      twkformats::WriteFile(path, twkformats::TWriteRule::Plain, what, [&](QFile& file) {
-        WriteGMimeTo(file, what, path, [&](GMimeStream* stream) { return Remember(WriteBase64Decoded(content, stream)); });
-      });
-      return;
+    const QByteArrayView content = LightContent();
+    if (!content.isNull()) FMessage->NoteAttachmentSaved();
+    const std::optional<QByteArray> held = Held();
+    twkformats::WriteFile(path, twkformats::TWriteRule::Plain, what, [&](QFile& file) {
+      if (held)
+        twkformats::WriteAllTo(file, held->constData(), held->size(), what, path);
+      else
+        WriteGMimeTo(file, what, path, [&](GMimeStream* stream) { return WriteContent(content, stream); });
+      // What the light reader read comes from no container, and needs no parse to tell.
+      if (content.isNull()) KeepContainerTime(file);
+    });
+    // Let go only now: a failed save leaves the bytes for the next try.
+    if (held) {
+      FSize = held->size();
+      DropHeld();
     }
-    twkformats::WriteFile(path, twkformats::TWriteRule::Plain, what, [&](QFile& file) {
-      WriteGMimeTo(file, what, path, [&](GMimeStream* stream) { return WriteDecoded(Part(), stream); });
-      // A file from a container keeps the time of change the container gives it.
-      const int index = FMessage->IndexOfAttachment(Part());
-      if (const std::int64_t modified = index >= 0 ? FMessage->Layout().Attachments[size_t(index)].Modified : 0) {
-        const timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
-        ::futimens(file.handle(), times);
-      }
-    });
   }
 
   QByteArray Data() override {
-    if (!FData.isNull()) return std::exchange(FData, QByteArray());
-    return DecodedBytes(Part());
+    std::optional<QByteArray> data = Held();
+    if (data)
+      DropHeld();
+    else
+      data = Decoded(LightContent());
+    FSize = data->size();
+    return *std::move(data);
   }
   void Delete() override {
     FMessage->DeleteAttachment(Part());
     FSize.reset();
-    FData.clear();
+    FData.reset();
   }
 
   TwkPtr<IRDOMail> EmbeddedMsg() override {
@@ -142,8 +132,37 @@
     return nullptr;
   }
 
-  // The decoder's count is the bytes it wrote (GMime's writers may answer otherwise).
-  gint64 Remember(gint64 size) {
+  // The content when it is decoded already: kept by Size(), or decoded ahead
+  // by a worker; none otherwise. The bytes are shared, not copied.
+  std::optional<QByteArray> Held() {
+    if (FData) return FData;
+    if (const QByteArray* ahead = Light() ? FMessage->DecodedAhead(FLightIndex) : nullptr) return *ahead;
+    return std::nullopt;
+  }
+
+  // The held bytes were handed over or written: nobody needs them here any more.
+  void DropHeld() {
+    FData.reset();
+    if (Light() && FMessage->DecodedAhead(FLightIndex)) FMessage->DropDecodedAhead(FLightIndex);
+  }
+
+  // The decoded size; the bytes of a small attachment are kept on the way.
+  std::int64_t MeasuredSize() {
+    if (const std::optional<QByteArray> held = Held()) return held->size();
+    const QByteArrayView content = LightContent();
+    const gint64 encoded = content.isNull() ? EncodedSize() : gint64(content.size());
+    if (encoded < 0 || encoded > kKeptDecoded)
+      return content.isNull() ? DecodedSize(Part()) : WriteBase64Decoded(content, nullptr);
+    // Decoded once for both: whoever asks the size of a small one asks its bytes or saves it next.
+    FData = Decoded(content);
+    return FData->size();
+  }
+
+  // Decodes into stream the light content, or the part's when content is null.
+  gint64 WriteContent(QByteArrayView content, GMimeStream* stream) {
+    if (content.isNull()) return WriteDecoded(Part(), stream);
+    // The decoder's count is the bytes it wrote (GMime's writers may answer otherwise).
+    const gint64 size = WriteBase64Decoded(content, stream);
     if (size >= 0) FSize = size;
     return size;
   }
@@ -162,18 +181,34 @@
     return FMessage->LightBase64Content(FLightIndex);
   }
 
+  // The light content decoded in memory, or the part's when content is null.
+  QByteArray Decoded(QByteArrayView content) {
+    return content.isNull() ? DecodedBytes(Part()) : Base64DecodedBytes(content);
+  }
+
   GMimeObject* Part() {
     if (!FPart) FPart = TGPtr<GMimeObject>::Ref(FMessage->InitialAttachmentPart(FLightIndex));
     return FPart.get();
   }
 
+  // A file from a container keeps the time of change the container gives it.
+  void KeepContainerTime(QFile& file) {
+    const int index = FMessage->IndexOfAttachment(Part());
+    if (const std::int64_t modified = index >= 0 ? FMessage->Layout().Attachments[size_t(index)].Modified : 0) {
+      const timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
+      ::futimens(file.handle(), times);
+    }
+  }
+
   TwkPtr<TMessage> FMessage;
   TGPtr<GMimeObject> FPart;
   int FLightIndex = -1;
-  // The decoded size, from a save or a count; the part is not changed through this object.
+  // The decoded size, from a save, a read or a count; the content is not changed through this object.
   std::optional<std::int64_t> FSize;
+  // Size() keeps the decoded bytes of content encoded in at most this many.
   static constexpr gint64 kKeptDecoded = 4 * 1024 * 1024;
-  QByteArray FData;  // the decoded bytes of a small part, from Size() until Data() takes them
+  // The decoded bytes of a small attachment, from Size() until Data() or a save takes them.
+  std::optional<QByteArray> FData;
 };
 
 class TAttachments final : public twktools::TComObject<IRDOAttachments> {
